The suite for explorer windows covers the three ways of closing a window, WM_CLOSE, WM_QUIT and SC_CLOSE, with plain folder windows alone, because the fixture cannot open a tree window. A break in how a tree window ends would therefore go unnoticed. Please let the fixture open a tree window on request, and run the three close messages against one as well. Also check that a tree window is listed with its own class, title and location beside a plain window, and that asking for a tree on a missing folder is refused and leaves no window behind.

The fixture's `open` takes only a folder and goes through `ShellExecuteA` with the "open" verb, which gives a plain folder window. The comment in the qmsim test states the consequence: `--tree` gives a window of another class than `CabinetWClass`, and `open` would not find it. So that test looks up `ExploreWClass` by itself, and any other test that wants a tree window would have to repeat such a lookup.

The gap matters most in the close tests. `CloseCase` holds a name, a message and a `wParam`, and nothing in it says which kind of window receives the message. `MessageEndsOnlyTheWindowItIsPostedTo` opens `first` with `open("E:\\docs")`, so each of its three cases ends a plain window. Under the present lines the SC_CLOSE case, for example, posts to a `CabinetWClass` window and no case posts to an `ExploreWClass` one.

I give `open` a second parameter, `tree`, that defaults to false. Existing calls such as `open("C:\\Work")` keep compiling and still take the `ShellExecuteA` path. With true, it calls `qmplat::openExplorerWindow`, which service.h declares for qmsim and tests and which takes a `tree` argument of its own. The alternative is to run `qmsim explorer open ... --tree` from the fixture, but that starts a process for every window and brings shell quoting into a helper that needs neither.

The tree branch keeps the contract of the plain one: it looks the window up at once by class and title, and reports a failure through EXPECT macros, because the function returns a handle and ASSERT macros need a void function. `openExplorerWindow` also hands back the window's handle, so I compare it with what `FindWindowA` finds. For `open("E:\\docs", true)` the status must be `ERROR_SUCCESS`, and the returned handle must belong to the `ExploreWClass` window titled `E:\docs`. A mismatch would mean that the lookup hit some other window.

For the close messages I add a `tree` member to `CloseCase`, also false by default, so the three present initialisers stay as they are. Three further cases set it to true, and only `first` follows the flag. `second` stays a plain window on C:, so the drive lock still depends on the first window alone. With `CloseCase{"WM_QUIT_tree", WM_QUIT, 0, true}` the first window is a tree, whereas `CloseCase{"WM_QUIT", WM_QUIT, 0}` still opens a plain one. A separate test for trees would duplicate the whole body for one differing argument. The new names use only letters and underscores, like the present ones, so `caseName` should treat them in the same way.

A separate test pins down how a tree window is listed. It opens a tree on `C:\Work` and a plain window on `E:\docs`, then expects the title `C:\Work`, the location `file:///C:/Work` and the class `ExploreWClass` for the first, and `CabinetWClass` for the second. I use two different folders on purpose: whether the shell host would reuse a window already showing the same folder is a separate question, and this test should not depend on the answer.

The same test asks for a tree on `E:\nothing`. service.h documents `ERROR_DIRECTORY` for a path that is no folder, but I only require a status other than `ERROR_SUCCESS`, since what matters here is the refusal and its lack of side effects. No `ExploreWClass` window may carry that title afterwards, and the list must still hold 2 windows. The request comes while both windows are open, so the test says nothing about a host that has no window to show.

I do not assert that a tree window on E: refuses the volume lock while it is shown. It probably does, but the close cases are about how a window ends, and that claim still has to be checked against the shell host first. The comment in the qmsim test also has to change, because `open` can now find a tree window when asked. The lookup there stays, since that window comes from the command line and not from the fixture.

@@ -71,7 +71,17 @@
     // Looks the window up at once, without waiting, so the call must not return before the window
     // exists with the folder path as its title. ShellExecute reports success by a value above 32.
     // ASSERT macros need a void function, so callers check the returned handle themselves.
-    static HWND open(const char* folder) {
+    // With `tree` the window has the folder tree beside the files. The "open" verb never gives such
+    // a window, so it is asked for directly, and it has a class of its own.
+    static HWND open(const char* folder, bool tree = false) {
+        if (tree) {
+            uintptr_t made = 0;
+            EXPECT_EQ(qmplat::openExplorerWindow(folder, true, &made), DWORD(ERROR_SUCCESS)) << folder;
+            HWND found = FindWindowA("ExploreWClass", folder);
+            EXPECT_NE(found, nullptr) << folder;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(found), made) << folder;
+            return found;
+        }
         EXPECT_GT(
             reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", folder, nullptr, nullptr, SW_SHOW)),
             32u)
@@ -221,6 +231,8 @@
     const char* name;
     UINT msg;
     WPARAM wParam;
+    // Whether the window that gets the message is a tree window instead of a plain one.
+    bool tree = false;
 };
 
 class ExplorerCloseTest : public ExplorerWindowTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -229,7 +241,7 @@
 // hold is gone while the second lives on. WM_QUIT ends a thread's message loop, so this case would
 // also stop the second window if both shared a thread.
 TEST_P(ExplorerCloseTest, MessageEndsOnlyTheWindowItIsPostedTo) {
-    HWND first = open("E:\\docs");
+    HWND first = open("E:\\docs", GetParam().tree);
     HWND second = open("C:\\Work");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -246,10 +258,31 @@
 INSTANTIATE_TEST_SUITE_P(CloseMessages, ExplorerCloseTest,
                          ::testing::Values(CloseCase{"WM_CLOSE", WM_CLOSE, 0},
                                            CloseCase{"WM_QUIT", WM_QUIT, 0},
-                                           CloseCase{"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE}),
+                                           CloseCase{"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+                                           CloseCase{"WM_CLOSE_tree", WM_CLOSE, 0, true},
+                                           CloseCase{"WM_QUIT_tree", WM_QUIT, 0, true},
+                                           CloseCase{"SC_CLOSE_tree", WM_SYSCOMMAND, SC_CLOSE, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                              return qmtest::caseName(info.param.name);
                          });
+
+TEST_F(ExplorerWindowTest, TreeWindowIsListedWithItsOwnClass) {
+    HWND tree = open("C:\\Work", true);
+    HWND plain = open("E:\\docs");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(plain, nullptr);
+    char title[64] = {};
+    GetWindowTextA(tree, title, sizeof title);
+    EXPECT_STREQ(title, "C:\\Work");
+    EXPECT_EQ(shown(tree).location, "file:///C:/Work");
+    EXPECT_EQ(shown(tree).className, "ExploreWClass");
+    EXPECT_EQ(shown(plain).className, "CabinetWClass");
+    // A folder that does not exist is refused and leaves no window behind.
+    uintptr_t made = 0;
+    EXPECT_NE(qmplat::openExplorerWindow("E:\\nothing", true, &made), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(FindWindowA("ExploreWClass", "E:\\nothing"), nullptr);
+    EXPECT_EQ(qmplat::listExplorerWindows().size(), 2u);
+}
 
 TEST_F(ExplorerWindowTest, WebAddressOpensAnIEFrameWindow) {
     const char* page = "http://www.ferrolyn.example/support";
@@ -387,7 +420,7 @@
     auto open = qmtest::runQmsim("explorer open 'E:\\docs' --tree");
     EXPECT_EQ(open.status, 0) << open.output;
     // --tree gives the window a different class from the CabinetWClass of plain folder windows, so
-    // the fixture's open() would not find it.
+    // the lookup names that class, as the fixture's open() does for a tree window.
     HWND w = FindWindowA("ExploreWClass", "E:\\docs");
     ASSERT_NE(w, nullptr) << open.output;
     auto list = qmtest::runQmsim("explorer list");
